`StructureCommand` states how an insertion, removal or move is reversed twice in `undo`: once for the course change and once for the signal that announces it. The forward direction is also repeated, in `redo` and in `Change`. If one copy is changed without the others, the views are told about something that did not happen to the course. The reversal should be stated once and drive both. A later redo also records the same course values twice in a row, and one recording should be enough. Undo and redo results, signals and their order must stay exactly as they are.

`StructureCommand` handles three operations, `Op::Insert`, `Op::Remove` and `Op::Move`, and each can run forwards or backwards. Each run has two halves: the change to the course, through `Put`, `Take` or `Swap`, and the signal that tells listeners what happened. Today these combinations are written out in five `switch (m_op)` blocks. `redo` has two of them, `undo` has two, and `Change` has one.

The two blocks in `undo` are the real weakness. The first says that an insertion is undone by `Take`, a removal by `Put`, and a move by `Swap` with a shifted path and the opposite delta. The second says the same again in terms of signals: `removed`, `inserted`, and `moved` with the shifted path and the opposite delta. Nothing ties the two together, so a change to one compiles without the other.

The move case shows this best. Both blocks copy `m_path` into a local `moved`, add `m_delta` to its last index, and pass `-m_delta`. If only one of them were altered, the course would hold one order while the listeners were told another. A view that follows the `moved` signal would then probably show the wrong item at the wrong place, and the error would appear far from its cause.

What is missing is a value that stands for one step in one direction. An operation, a path and a delta are enough to describe it, and the inverse of such a step is again a step of the same kind. I therefore introduce `StructureStep` with those three members and a free function `Inverse`. With that, `undo` no longer needs rules of its own. It runs the inverse step and announces the inverse step.

Two private functions consume a step. `Run` makes the structure change and `Tell` emits the matching signal. Each has a single switch, and neither knows whether it serves an undo or a redo. The pairing of operation and signal is then stated once, in `Tell`, and the pairing of operation and inverse is stated once, in `Inverse`. The five switches over `m_op` become three switches over a step.

A smaller alternative is to pull the shifted path out into a helper and leave the switches alone. That removes the duplicated arithmetic, but `undo` would still map Insert to `Take` in one block and to `removed` in another, which is the part that can drift. Passing a `bool` for the direction into `Run` and `Tell` is no better, because each function would then have to contain both mappings. A step value keeps the direction out of them.

I keep `m_op`, `m_path` and `m_delta` as members, and a short `Forward` function builds the step from them. `Put` and `Take` go on working at the command's own path. That is correct because `Inverse` leaves the path alone for an insertion and a removal, so both directions meet at the same place. `Swap` already takes its path and delta as parameters, so the shifted values reach it directly. I note this dependency in the comment on `Run`, since it is the one thing a later reader could miss.

Take a move of `{2,3}` by +1. Today `redo` calls `Swap` with `{2,3}` and +1 and emits `moved` with the same values. `undo` then builds `{2,4}` twice, calls `Swap` with `{2,4}` and -1, and emits `moved` with `{2,4}` and -1. In the new form, `Inverse` turns the step Move, `{2,3}`, +1 into Move, `{2,4}`, -1 one time. `Run` hands those values to `Swap` and `Tell` hands them to `moved`, so both calls receive what they receive now.

An insertion at `{4}` is simpler. Today the redo calls `Put` and emits `inserted` with `{4}`, and the undo calls `Take` and emits `removed` with `{4}`. The inverse of Insert at `{4}` with delta 0 is Remove at `{4}` with delta 0, so the same function runs and the same signal is emitted. A removal is the mirror image of this. Applying `Inverse` twice gives back the original step in all three cases, which is a useful check on its logic.

`redo` has a second awkward spot. When `m_after` is set, it constructs a `CourseState` called `now` from the course and then, on the next line, fills `m_before` from the same unchanged course. A `CourseState` holds every number, share, key list and line of the course, so the second copy is real work on a large course. The two copies hold the same values, because nothing touches the course between them.

I therefore record `m_before` once, ahead of the branch, and pass `*m_before` to `m_after->Restore` where `now` goes today. `Restore` takes that argument by const reference and is itself const, so it cannot alter the stored snapshot. The first run also fills `m_before` before it calls `Change`, so moving the call ahead of the `if` suits both branches and leaves one recording per redo.

The order of work has to stay as it is. The snapshot comes before the structure change, then `Renumber`, then the restore and the stale references, and the signal comes last. In `undo` the restore still follows the structure change and `SetStale({})` still precedes the signal. A listener that reads the course from its slot therefore finds it fully settled, as now. `Change` still takes its `GoalReferences` before calling `Run`, because they must be collected while the old positions hold.

One difference concerns the path passed to the signals. For most cases it is a reference to `m_path` today, and it becomes a reference to the path inside a temporary step. That step lives until the call to `Tell` has returned, so direct slots see a valid path, and a queued connection copies its arguments anyway. The undo of a move already passes a local path today, so listeners cannot be relying on the member's address.

Tests should pin down behaviour, since nothing visible is meant to change. For each of the three operations at lesson, exercise and drill depth, a test can record the signals through a push, an undo and a redo, and compare their names, paths and deltas. The move case should use both +1 and -1. A second undo after a redo is also worth covering, because it restores from the `m_before` that now serves the redo as well. The course should then hold the same numbers as after the first undo.

@@ -26,6 +26,29 @@
 // The path's length gives the depth: 1 is a lesson, 2 an exercise, 3 a drill.
 enum class Op { Insert, Remove, Move };
 
+// One structure change in one direction. delta is +1 or -1 for Move, 0 otherwise.
+struct StructureStep {
+    Op op;
+    CoursePath path;
+    int delta;
+};
+
+// The step that takes the given one back. An insertion and a removal undo each other at the same
+// path. A move is undone from where the item ended up. For example, moving {2,3} by +1 leaves it
+// at {2,4}, and moving {2,4} by -1 brings it back to 3.
+StructureStep Inverse(StructureStep step)
+{
+    switch (step.op) {
+    case Op::Insert: step.op = Op::Remove; break;
+    case Op::Remove: step.op = Op::Insert; break;
+    case Op::Move:
+        step.path.back() += step.delta;
+        step.delta = -step.delta;
+        break;
+    }
+    return step;
+}
+
 // One structure edit. The structure change itself is undone by its inverse, and every number,
 // share, key list and line is then put back as it was, so an undo gives the same course.
 class StructureCommand : public QUndoCommand {
@@ -44,63 +67,35 @@
 
     // The first run (no m_after yet) goes through Change, which works everything out. Later runs
     // repeat only the structural step and then restore the values recorded by the first run, with
-    // `now` as the state they start from. The stale references found the first time are set again.
+    // m_before as the state they start from. The stale references found the first time are set again.
     void redo() override
     {
         TContents &c = m_doc.Course();
+        m_before.emplace(c);
         if (m_after) {
             // A redo: the same structure change, then every value as the first run left it
             // (the object that comes back still holds what the undo left on it).
-            const CourseState now(c);
-            m_before.emplace(c);
-            switch (m_op) {
-            case Op::Insert: Put(); break;
-            case Op::Remove: Take(); break;
-            case Op::Move: Swap(m_path, m_delta); break;
-            }
+            Run(Forward());
             Renumber(c);
-            m_after->Restore(c, now);
+            m_after->Restore(c, *m_before);
             m_doc.SetStale(m_stale);
         } else {
-            m_before.emplace(c);
             Change(c);
         }
-        switch (m_op) {
-        case Op::Insert: emit m_doc.inserted(m_path); break;
-        case Op::Remove: emit m_doc.removed(m_path); break;
-        case Op::Move: emit m_doc.moved(m_path, m_delta); break;
-        }
-    }
-
-    // Move is undone from where the item ended up. For example, moving {2,3} by +1 leaves it at
-    // {2,4}, and Swap({2,4}, -1) brings it back to 3. m_after is always set here, because the
+        Tell(Forward());
+    }
+
+    // Runs the inverse step and announces that same step. m_after is always set here, because the
     // stack's push has run redo first.
     void undo() override
     {
-        switch (m_op) {
-        case Op::Insert: Take(); break;
-        case Op::Remove: Put(); break;
-        case Op::Move: {
-            CoursePath moved = m_path;
-            moved.back() += m_delta;
-            Swap(moved, -m_delta);
-            break;
-        }
-        }
+        const StructureStep back = Inverse(Forward());
+        Run(back);
         // Renumbering and the rescaled shares are not worked out again. The whole value snapshot
         // from before the edit is laid back, which also undoes the rescaling.
         m_before->Restore(m_doc.Course(), *m_after);
         m_doc.SetStale({});
-        switch (m_op) {
-        case Op::Insert: emit m_doc.removed(m_path); break;
-        case Op::Remove: emit m_doc.inserted(m_path); break;
-        case Op::Move: {
-            CoursePath moved = m_path;
-            moved.back() += m_delta;
-            emit m_doc.moved(moved, -m_delta);
-            break;
-        }
-        }
+        Tell(back);
     }
 
 private:
@@ -109,11 +104,7 @@
     void Change(TContents &c)
     {
         const GoalReferences refs(c);
-        switch (m_op) {
-        case Op::Insert: Put(); break;
-        case Op::Remove: Take(); break;
-        case Op::Move: Swap(m_path, m_delta); break;
-        }
+        Run(Forward());
         Renumber(c);
         // The path is read after the change, so an exercise or drill removal still finds its
         // lesson, which was not removed.
@@ -137,6 +128,31 @@
         m_after.emplace(c);
     }
 
+    // The step this command was made for; undo takes its inverse.
+    StructureStep Forward() const { return {m_op, m_path, m_delta}; }
+
+    // Makes the structure change of a step, in either direction; values and signals are left to
+    // the caller. Put and Take work at m_path, which a step and its inverse share unless it is a
+    // Move.
+    void Run(const StructureStep &step)
+    {
+        switch (step.op) {
+        case Op::Insert: Put(); break;
+        case Op::Remove: Take(); break;
+        case Op::Move: Swap(step.path, step.delta); break;
+        }
+    }
+
+    // Announces a step that Run has made, once the course's values are settled.
+    void Tell(const StructureStep &step)
+    {
+        switch (step.op) {
+        case Op::Insert: emit m_doc.inserted(step.path); break;
+        case Op::Remove: emit m_doc.removed(step.path); break;
+        case Op::Move: emit m_doc.moved(step.path, step.delta); break;
+        }
+    }
+
     // Hands the held object to the course at the path's last index and leaves the command owning
     // nothing.
     void Put()
@@ -176,8 +192,8 @@
         }
     }
 
-    // Path and delta are parameters rather than members, so undo can pass the shifted path and the
-    // opposite delta.
+    // Path and delta are parameters rather than members, because the inverse of a move has a
+    // shifted path and the opposite delta.
     void Swap(const CoursePath &path, int delta)
     {
         TContents &c = m_doc.Course();
